When a test run goes wrong, xqvfbctl says too little about the state it left behind. Its status shows only the installation kind and whether the server listens, so a start refused on purpose looks the same as a broken one. A failure message does not say which request failed.

Please let `xqvfbctl status verbose` print the usual status line, followed by the stored service settings, including how the service is told to misbehave, and the registered server executable. Failure messages should name the arguments of the failed request. Plain `status` must print what it prints today, because scripts may read it.

The status branch reads the settings with `ReadSettings()`, uses only the `installation` field, and prints it with the answer of `ServerListening()`. The rest of the `Settings` structure is thrown away. That structure also holds the script path, the test environment's folder, the worker executable and a `behaviour` member with four values: `refuseStart`, `refuseStop`, `stuckPending` and `leftoverProcesses`. Those are the values that explain why a service does not do what a script expects, and the tool already has them in hand.

The gap shows when the server is down. Suppose the stored kind is `VendorSuper`, `refuseStart` is true and nothing listens. The present lines print "vendor-super, server not listening", and they print exactly the same when `refuseStart` is false and the server has failed for a real reason. With the verbose form, the first line is the same, but further down comes "refuse start: yes" in one case and "refuse start: no" in the other. A leftover behaviour from an earlier test is then visible at once.

I keep plain `status` as it is and put the details behind an extra word. Printing everything by default would be simpler, but this tool is meant for shell scripts, and a script may well compare the whole output. Today `status verbose` has three arguments to `argc`, so it fails the `argc == 2` test and ends in `Usage()`, which returns 2. No working call can depend on that. Any other third word after `status` still ends in the usage text, because the flag is true only for the exact word "verbose".

The branch should read the settings once and pass that same object to the function that prints the details. A second `ReadSettings()` could return something different if another process changes the registry key in between, and the first line would then disagree with the lines below it. The registered executable does not come from the settings but from `ServerExePath()`, so it is a separate source. That is useful in itself: a stored kind with no registered executable, or the reverse, points to an installation that was only half laid out.

The order of the details matters a little. `ServerExePath()` belongs to the calls that throw `std::runtime_error` when something does not work, so I print its result last. If the lookup throws, the stored settings have already been printed and the error then goes through the normal handler with exit code 1. Empty strings need a visible form too. When the registry key is missing, all fields have their defaults, so the three paths are empty, and a bare colon would look like a printing fault. They appear as "(not set)", and so does an empty executable path, which means that nothing is installed.

The other weakness is in the handler at the end of `main`, which prints the tool's name and `e.what()` only. A script that calls the tool several times in a row gets a message that does not say which call it belongs to. If `restore` throws an exception with the text "service did not start", the present output is "xqvfbctl: service did not start". The new output is "xqvfbctl: restore: service did not start", and for an installation the kind appears as well, as in "xqvfbctl: install vendor-super: service did not start". The stream stays `stderr` and the return value stays 1.

I build the request text from `argv` inside the handler, because `command` is declared inside the `try` block and is out of scope there. Taking all arguments rather than just the first is what brings in the installation kind. I considered printing the full details on every failure as well, but those calls can throw themselves, and an exception leaving the handler would end the program without a proper message. Asking for `status verbose` after a failure is safer.

The usage text and the comment that describes the commands have to mention the new form. A test should pin down that plain `status` still prints exactly one line, that the verbose output starts with that same line, and that a changed behaviour value such as two leftover processes shows up as "leftover processes: 2". It should also check that an unknown word after `status` still returns 2.

@@ -3,6 +3,8 @@
 //   xqvfbctl install vendor-super|vendor-classic|standard-super|standard-classic|none
 //   xqvfbctl restore      everything back to normal, the server running
 //   xqvfbctl status       the installation kind and whether the server listens
+//   xqvfbctl status verbose
+//                         the same, then the service's settings and the registered server
 // Run it through testenv/wine-run.sh, which tells it where the test environment lies.
 #include <cstdio>
 #include <cstring>
@@ -28,7 +30,7 @@
 int Usage() {
     std::fprintf(stderr, "usage: xqvfbctl install vendor-super|vendor-classic|standard-super|"
                          "standard-classic|none\n       xqvfbctl restore\n"
-                         "       xqvfbctl status\n");
+                         "       xqvfbctl status [verbose]\n");
     return 2;
 }
 
@@ -36,6 +38,28 @@
     for (const Kind& k : kKinds)
         if (k.kind == kind) return k.name;
     return "?";
+}
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+void PrintValue(const char* name, const std::string& value) {
+    std::printf("  %s: %s\n", name, value.empty() ? "(not set)" : value.c_str());
+}
+
+// What the test service works with, one value to a line. The registered server comes last:
+// looking it up can fail, and the stored settings are printed by then.
+void PrintDetails(const fbservice::Settings& settings) {
+    const testenv::FbServiceBehaviour& behaviour = settings.behaviour;
+    PrintValue("server script", settings.script);
+    PrintValue("test environment", settings.testenvDir);
+    PrintValue("worker executable", settings.workerExe);
+    PrintValue("refuse start", YesNo(behaviour.refuseStart));
+    PrintValue("refuse stop", YesNo(behaviour.refuseStop));
+    PrintValue("stuck pending", YesNo(behaviour.stuckPending));
+    PrintValue("leftover processes", std::to_string(behaviour.leftoverProcesses));
+    PrintValue("registered server", fbservice::ServerExePath());
 }
 
 } // namespace
@@ -60,14 +84,20 @@
             std::printf("xqvfbctl: restored\n");
             return 0;
         }
-        if (command == "status" && argc == 2) {
-            std::printf("%s, server %s\n", NameOf(fbservice::ReadSettings().installation),
+        const bool verbose = argc == 3 && std::strcmp(argv[2], "verbose") == 0;
+        if (command == "status" && (argc == 2 || verbose)) {
+            const fbservice::Settings settings = fbservice::ReadSettings();
+            std::printf("%s, server %s\n", NameOf(settings.installation),
                         fbservice::ServerListening() ? "listening" : "not listening");
+            if (verbose) PrintDetails(settings);
             return 0;
         }
         return Usage();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "xqvfbctl: %s\n", e.what());
+        // Name the request, so that a script making several shows which one failed.
+        std::string request;
+        for (int i = 1; i < argc; ++i) request += std::string(" ") + argv[i];
+        std::fprintf(stderr, "xqvfbctl:%s: %s\n", request.c_str(), e.what());
         return 1;
     }
 }
